When the matrix values move by no more than `refactor_threshold`, `solve_system` reuses the old LU factors and returns the solution of the older matrix. The threshold is absolute, so for conductances around 1e-6 the result can be wrong by several percent, and nothing signals it. We want the solution to follow the present matrix values in these cases too. Small drift should still avoid a new factorisation. Where the kept factors fit too badly, factoring again is fine, and `refactor_count` may then rise. Solves whose matrix values have not moved must give the same results as today.

`solve_system` gathers the present values into `pattern_triplet` and compresses them. It then compares each value with the one that was factored last. If no difference exceeds `refactor_threshold`, it goes straight to `solve_factored` with the kept `lu_factors`. Those factors belong to the older values, so `st.solution` solves the older matrix against the present `st.rhs`. The size of the drift is computed inside the comparison and then thrown away.

The threshold is 1e-7 and absolute, which is harmless for a conductance near 1 but not for a small one. Take a single unknown with a factored value of 1e-6, a present value of 1.05e-6 and a right-hand side of 1e-6. The difference is 5e-8, so the present lines keep the factors and return 1.0, while the true answer is about 0.952. The default off resistance of the switching devices is 1e6 ohm, so conductances of this size are ordinary in these circuits.

I could lower the threshold or make it relative to each entry. A lower threshold causes more factorisations for large entries, where the drift does not matter. A per-entry relative test also misjudges the effect, because how far the solution moves depends on the whole matrix and not on one entry. The constant also lives in the shared header, and I want to leave it alone. One step of iterative refinement measures the effect directly: it computes the residual of the present matrix, solves it with the old factors and subtracts the result. The compressed matrix already holds the present values, `cs_gaxpy` supplies the product, and `solve_factored` can do the second solve unchanged. The extra cost is one matrix-vector product and one pair of triangular solves, which should normally be well below a new `cs_lu`.

Refinement is only safe while the correction is small. If a lone value of 1e-9 grows to 5e-8, the difference is still below the threshold, but the correction is 49 times the solution and applying it would make the answer far worse. So the helper compares the largest correction with the largest unknown and accepts it only up to a share of 1e-3. With one unknown, the relative error left after the step is roughly the square of that share, so about 1e-6 at the limit. Beyond the limit, the solution stays untouched and `solve_system` clears `st.factor_valid` and calls itself once. The second call refactors, so it cannot reach the refinement again. `st.refactor_count` rises by one in that case, which is accurate, because a factorisation does take place.

In the example above, the correction is 0.05, which exceeds 1e-3 times 1.0, so the matrix is factored again and the result is about 0.952. For a factored value of 1e-3, a present value of 1.00005e-3 and a right-hand side of 1e-3, the present lines return 1.0. The new lines find a correction of 5e-5, accept it and return 0.99995, which is within about 2.5e-9 of the exact answer, without a new factorisation.

When no value has moved, the refinement is skipped, so a repeated solve does the same arithmetic as before. The same holds right after a refactorisation, since the factors then match the matrix. A zero right-hand side gives a zero solution and a zero correction, which passes the check because the comparison is `<=`. If the work array cannot be allocated, the helper reports failure like an oversized correction, and the refactoring path either succeeds or stops the run through its existing error handling.

The limit uses the largest magnitude over all unknowns, so it mixes node voltages with any branch currents in the same vector. A small unknown beside a large one is therefore judged leniently, although it still receives its correction. A test per unknown would refuse unknowns that should be zero and differ only by rounding, so I prefer the single norm.

A test should call `solve_system` twice on a small matrix and move a value by less than 1e-7 in between. With the 1e-3 entry it should expect the refined value and an unchanged `refactor_count`. With the 1e-6 entry it should expect the exact solution and a count one higher. A third case should repeat a solve with identical values and require an identical solution. The ground entry at index 0 should also stay as it was, since the helper writes from index 1 upward.

@@ -1,4 +1,5 @@
-// Assembly, refactorisation when values moved, and the factored solve.
+// Assembly, refactorisation when values moved, the factored solve and its
+// refinement when the factors are slightly older than the matrix.
 #include <suitesparse/cs.h>
 
 #include <algorithm>
@@ -19,7 +20,38 @@
     for (int k = 0; k < n; ++k) solution[(q ? q[k] : k) + 1] = work[k];
 }
 
-// Gathers the pattern values, refactors when one moved, solves into solution.
+// Largest correction, as a share of the largest unknown, that a refinement
+// step may make; past it the kept factors no longer fit the matrix.
+constexpr double refinement_limit = 1e-3;
+
+// One step of iterative refinement: solves the present matrix's residual with
+// the older factors and subtracts the result from solution.  False, with
+// solution as it was, when the correction is too large or could not be had.
+static bool refine_solution(const cs* compressed_matrix, const css* symbolic_analysis, const csn* lu_factors,
+                            double* solution, const double* rhs)
+{
+    int n = static_cast<int>(compressed_matrix->n);
+    auto* residual = static_cast<double*>(std::malloc(sizeof(double) * 2 * (n + 1)));
+    if (!residual) return false;
+    double* correction = residual + n + 1;
+    // residual = matrix * solution - rhs, with index 0 left to ground.
+    for (int k = 1; k <= n; ++k) residual[k] = -rhs[k];
+    bool usable = cs_gaxpy(compressed_matrix, solution + 1, residual + 1) &&
+                  solve_factored(compressed_matrix, symbolic_analysis, lu_factors, correction, residual);
+    double largest_unknown = 0.0;
+    double largest_correction = 0.0;
+    for (int k = 1; usable && k <= n; ++k) {
+        largest_unknown = std::max(largest_unknown, std::fabs(solution[k]));
+        largest_correction = std::max(largest_correction, std::fabs(correction[k]));
+    }
+    usable = usable && largest_correction <= refinement_limit * largest_unknown;
+    for (int k = 1; usable && k <= n; ++k) solution[k] -= correction[k];
+    std::free(residual);
+    return usable;
+}
+
+// Gathers the pattern values, refactors when one moved past the threshold,
+// solves into solution and refines it when the kept factors are older.
 void solve_system(EngineState& st, cs* pattern_triplet, cs* factored_values, cs* compressed_matrix,
                   css* symbolic_analysis, csn*& lu_factors)
 {
@@ -31,8 +63,12 @@
     }
 
     bool refactor = st.factor_valid == 0;
-    for (int k = 0; !refactor && k < st.pattern_count; ++k)
-        refactor = std::fabs(factored_values->x[k] - pattern_triplet->x[k]) > refactor_threshold;
+    bool drifted = false;
+    for (int k = 0; !refactor && k < st.pattern_count; ++k) {
+        double moved = std::fabs(factored_values->x[k] - pattern_triplet->x[k]);
+        refactor = moved > refactor_threshold;
+        drifted = drifted || moved > 0.0;
+    }
     if (refactor) {
         st.refactor_count += 1;
         st.factor_valid = 1;
@@ -47,8 +83,16 @@
         }
         for (int k = 0; k < st.pattern_count; ++k) factored_values->x[k] = pattern_triplet->x[k];
     }
-    if (!solve_factored(compressed_matrix, symbolic_analysis, lu_factors, st.solution, st.rhs))
+    if (!solve_factored(compressed_matrix, symbolic_analysis, lu_factors, st.solution, st.rhs)) {
         stop_run(st, memory_failure_message);
+        return;
+    }
+    if (drifted && !refactor &&
+        !refine_solution(compressed_matrix, symbolic_analysis, lu_factors, st.solution, st.rhs)) {
+        // The kept factors fit too badly: once more, with fresh ones.
+        st.factor_valid = 0;
+        solve_system(st, pattern_triplet, factored_values, compressed_matrix, symbolic_analysis, lu_factors);
+    }
 }
 
 // The solve half of an LU solve; 1 when it solved, 0 when something was missing.
